Coordinates are 16-bit, but a buffer does not respect that limit everywhere. Given an area that reaches past column or row 65535, it reports the full size and holds cells that no coordinate can reach, so its reported size disagrees with what can be drawn or read. `buffer_from_rows` caps its width at 65535 but not its height: with 65537 rows the height wraps round to 1 and the last row lands on the first. Both should stop at the edge: `area()` should report the part that can be addressed, and surplus rows should be left out.

`Rect` clamps at the edge of the 16-bit coordinate space: `right()` and `bottom()` saturate at 65535 and are exclusive, so 65534 is the last column or row that a cell can have. `Buffer::reset` does not follow that rule. It stores the area exactly as given and sizes `cells_` from `area.area()`, which is the plain product of width and height. For an area that crosses the edge, the buffer therefore has a size that its own coordinates cannot cover.

Take `Rect{65530, 0, 10, 2}`. At present `cells_` gets 20 cells and `area_` keeps a width of 10. Since `right()` is 65535, only columns 65530 to 65534 pass `contains`, which is 5 per row, so 10 of the 20 cells can never be read by coordinate. Anyone who takes the width from `area()` is told 10 columns where 5 exist. After the change the stored area is `Rect{65530, 0, 5, 2}` and the buffer holds 10 cells, each with a coordinate.

`buffer_from_rows` has the same problem in a worse form. Its width is summed in 32 bits and capped at 65535, with a comment explaining that a 16-bit sum could wrap. Its height is a bare `static_cast<std::uint16_t>(rows.size())`, and the row counter `y` is also 16 bits wide. With 65537 rows the cast gives a height of 1, and `y` comes back to 0 for the last row, which is then drawn over the first. With 65536 rows the height is 0 and the buffer is empty.

I treat the two as one problem and fix them where the sizes enter. `addressable` shortens a rectangle to `right() - x` by `bottom() - y`, so it relies on the saturation that `Rect` already does and repeats no limit of its own. `clamp_extent` caps a count at `UINT16_MAX`, and I use it for both the width and the height in `buffer_from_rows`, so the two directions follow the same rule.

An alternative is to call `contract_failure` for an oversized area or too many rows. I decide against it because the width in `buffer_from_rows` is already capped silently, and `Rect` is documented as drawing less rather than failing when it is handed a degenerate area. Another option is to leave `area_` alone and shrink only `cells_`. That would be wrong, because the lookup of a cell depends on the stored width as its row stride, so the area and the storage have to be cut together.

Capping the height alone would not be enough for `buffer_from_rows`. If the drawing loop still ran over all the rows, `y` would wrap after 65535 and overwrite the first row again. So both loops go over the same shortened span of rows. This also means that a very long row beyond the cut does not widen the buffer with columns that no drawn row needs. With 65537 rows the result has a height of 65535 and the last two rows are left out. `y` ends at 65535 without wrapping.

An area that starts at column 65535 is a special case. `Rect{65535, 0, 4, 1}` holds 4 unreachable cells today, and afterwards its width is 0 and `cells_` is empty. The early return in `reset` for an empty buffer already covers that. Areas that end at or before 65535 come out of `addressable` with the same width and height, so ordinary screens are unaffected. The visible difference is that `area()` can return a smaller rectangle than the one passed in, but only for an area that crosses the edge.

A test should construct a buffer over `Rect{65530, 0, 10, 2}` and check that `area()` has a width of 5, that `cells()` has 10 entries, and that a character written at column 65534 of the second row is read back there. The same check with the height crossing the edge covers the other direction, and a start at 65535 should give an empty buffer. The row limit is awkward to test because the function takes a `std::initializer_list`, so a test needs a generated list of more than 65535 entries. A small list keeping its size and text is still worth checking.

@@ -3,7 +3,8 @@
  * two-column characters whole. Strings, single characters and fills all end in `place`, which
  * first releases any wide character it is about to cut and then writes the new one. Neither
  * `place` nor the helpers below it check bounds, so each caller has to do so first. Coordinates
- * are absolute, with the area's origin subtracted only when a cell is looked up. The free
+ * are absolute, with the area's origin subtracted only when a cell is looked up. They have 16
+ * bits, so a buffer is cut where they end and holds no cell that cannot be looked up. The free
  * functions at the end turn a buffer into text and rows of text into a buffer.
  */
 #include "buffer.h"
@@ -24,12 +25,26 @@
   return text;
 }
 
+// A number of columns or rows, capped at the most that 16-bit coordinates can tell apart.
+std::uint16_t clamp_extent(std::size_t extent) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(extent, UINT16_MAX));
+}
+
+// The part of `area` whose cells have coordinates. Right and bottom edges stop at 65535, so an
+// area at column 65530 that is 10 wide has only the columns 65530 to 65534 and becomes 5 wide.
+Rect addressable(Rect area) {
+  area.width = static_cast<std::uint16_t>(area.right() - area.x);
+  area.height = static_cast<std::uint16_t>(area.bottom() - area.y);
+  return area;
+}
+
 }  // namespace
 
 void Buffer::reset(Rect area) {
   static_assert(std::is_trivially_copyable_v<Cell>);
-  area_ = area;
-  cells_.resize(area.area());
+  // The stored width is also the row stride, so the area is cut before the cells are counted.
+  area_ = addressable(area);
+  cells_.resize(area_.area());
   // An empty area has no first cell to copy from.
   if (cells_.empty()) return;
   // Every frame starts blank. Copying blocks that double in size is many times faster than
@@ -180,21 +195,24 @@
 void PrintTo(const Buffer& buffer, std::ostream* out) { *out << "\n" << describe_buffer(buffer); }
 
 // Reads the rows twice, first to find the widest and then to draw them; shorter rows keep the
-// blanks of the fresh buffer on their right.
+// blanks of the fresh buffer on their right. Rows after the first 65535 are left out.
 Buffer buffer_from_rows(std::initializer_list<std::string_view> rows) {
+  // Both passes go over the same rows, so one that is left out does not widen the buffer, and `y`
+  // below cannot wrap round and draw over the first row.
+  const std::uint16_t height = clamp_extent(rows.size());
+  const std::span<const std::string_view> drawn(rows.begin(), height);
   std::uint16_t width = 0;
-  for (const std::string_view row : rows) {
+  for (const std::string_view row : drawn) {
     // Summed in 32 bits and capped at 65535 afterwards, since a 16-bit sum could wrap round to a
     // small width.
     std::uint32_t columns = 0;
     GraphemeReader reader(row);
     while (const auto grapheme = reader.next()) columns += grapheme->width;
-    width = static_cast<std::uint16_t>(
-        std::max<std::uint32_t>(width, std::min<std::uint32_t>(columns, UINT16_MAX)));
-  }
-  Buffer buffer(Rect{0, 0, width, static_cast<std::uint16_t>(rows.size())});
+    width = std::max(width, clamp_extent(columns));
+  }
+  Buffer buffer(Rect{0, 0, width, height});
   std::uint16_t y = 0;
-  for (const std::string_view row : rows) buffer.set_string(0, y++, row, Style{});
+  for (const std::string_view row : drawn) buffer.set_string(0, y++, row, Style{});
   return buffer;
 }
 
